The open fuzzer never compares a picture's decoded size with the size read from its header. Have it catch JPEG, JPEG XL and HEIF/AVIF inputs that open at a size other than the one their header gives, because sizes and memory budgets are taken from headers before decoding.

The fuzz entry point decodes the bytes into `d`, aborts when a refusal has no text, and then runs `partAsWhole` and `thumbnailAsWhole`. At that point it never asks what the header-only size readers say about the same bytes. The program relies on them: `pictureSize` promises the size a file will open at from its header alone, and `pictureBudget` also works from the header. If such a reader disagrees with the decoder, the fuzzer does not notice.

I add one more helper beside the existing ones, called with the same `bytes` and `d`. It uses `jpegSize`, `jxlSize` and `heifStructure`, because each of them is declared to give the size the picture opens at and takes a `QByteArray` directly. `pictureSize` would be the obvious single call, but it takes a path, so every input would have to be written to disk. `heifSize` wants a `QIODevice`, while the structure already carries the same `size`. Other formats have no in-memory size reader declared, so the helper returns without judging them.

The comparison only makes sense when the whole picture opens, since a sound header can stand before damaged pixel data. In the other direction, a picture that opens while its header reader refuses it is also a disagreement. A default `QSize` is -1 x -1, which no opened picture has, so leaving `told` unset on a refusal makes the same comparison fail. I compare against `fullSize` because it is the upright size before any reduction, which is what the readers promise.

Take a JPEG stored as 640 x 480 whose EXIF orientation turns it a quarter, so it opens at 480 x 640. If `jpegSize` forgot the turn and gave 640 x 480, this comparison would be missing today, while the new check aborts. With `jpegSize` giving 480 x 640, the input passes as before. A truncated JPEG that is refused skips the check. Useful corpus seeds are a turned JPEG and a HEIF with a rotation or a crop.

@@ -55,6 +55,29 @@
         std::abort();
 }
 
+// A picture that opens does so at the size its header alone tells, where
+// the format has a reader for it.
+void headerAsWhole(const QByteArray &bytes, const pv::Made<pv::Opened> &whole)
+{
+    if (!whole.ok())
+        return; // a sound header may stand before damaged pixels
+    QSize told; // stays invalid, no picture's size, where the header is refused
+    if (bytes.startsWith("\xff\xd8")) {
+        if (const pv::Made<QSize> size = pv::jpegSize(bytes))
+            told = *size;
+    } else if (pv::isJxl(bytes)) {
+        if (const pv::Made<QSize> size = pv::jxlSize(bytes))
+            told = *size;
+    } else if (pv::isHeif(bytes)) {
+        if (const pv::Made<pv::HeifStructure> boxes = pv::heifStructure(bytes))
+            told = boxes->size;
+    } else {
+        return;
+    }
+    if (told != whole->fullSize)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,5 +95,6 @@
     }
     partAsWhole(bytes, d);
     thumbnailAsWhole(bytes, d);
+    headerAsWhole(bytes, d);
     return 0;
 }
